The tests for the changes view do not cover a review comment written while another file's diff is still loading. In that moment the selected file and the file on screen differ, and a comment filed under the wrong one would send the agent to the wrong code. Please cover that moment, and a comment made once the new diff has arrived.

ChangesView keeps two answers to the question of which file is current. `selected()` changes as soon as the user picks a row, while `shownPath()` names the file whose diff is on screen, and that diff stays until the next one arrives. `addComment` takes only a line number and a text, so the view has to supply the path itself. Its documented rule is that comments name the file on screen. The two paths agree almost all the time, so if the view used the selected path instead, the mistake would show only in the short gap between the pick and the answer.

With a real git repository I could not hold that gap open reliably, because the diff arrives whenever git finishes. `heldLoader` suits this better: each request becomes a `Reply` that waits for the test. I can therefore let the diff of `a.txt` reach the screen, pick `b.txt`, and leave its request unanswered for as long as the check needs. I give this a case of its own, because the existing case about replies out of order has its own subject, namely bumps and late diffs, and a comment in the middle of it would blur what a failure means.

To read the result I need the path and line of each recorded comment. `DiffToolbar::menuText` already gives them in the form "path:line — text", so a small helper can go through the store's comments and keep the part before the first space. This relies on the paths in the test having no spaces, which holds for `a.txt` and `b.txt`. It leaves the comment's wording unchecked, which is acceptable here because the question is only where the comment belongs. Returning a list also means that one comparison checks both the number of comments and their order.

Take a comment on line 1 while `b.txt` is selected and its diff is still pending. The expected list is `a.txt:1`, and a view that used the selection would give `b.txt:1`. After the reply for `b.txt` is answered, a second comment on line 1 should give `a.txt:1` followed by `b.txt:1`. I use the same line number twice on purpose, so that the path alone tells the two comments apart. The second step also pins down that the arrival of a new diff leaves the earlier comment under its own file. At present no such expectation stands beside the held-reply cases here, so either mistake could probably slip past them.

Before the first comment, the test should confirm that the gap is really open: the third request is `diff b.txt`, `selected()` is `b.txt`, and `shownPath()` is still `a.txt`. Without those checks the case could pass for the wrong reason, for example if the pick had no effect. The waits use `QTRY_COMPARE`, since the coroutines resume through signals and the first read starts from the event loop. The replies have no parent, so the test deletes them at the end, as the neighbouring case does. The view's own behaviour needs no change.

@@ -77,6 +77,16 @@
     // that the tests compare.
     return {[replies](QString dir, QString) { return heldChanges(replies, std::move(dir)); },
             [replies](QString, QString, FileChange file) { return heldDiff(replies, std::move(file)); }};
+}
+
+// The "path:line" of each comment that waits to be sent, in the store's order. It is the part of
+// the menu text before the first space, so the paths of a test must not contain one.
+QStringList commentPlaces(const AppStore& store, const QUuid& workspaceId)
+{
+    QStringList places;
+    for (const DiffComment& comment : store.diffComments(workspaceId))
+        places << DiffToolbar::menuText(comment).section(u' ', 0, 0);
+    return places;
 }
 
 FileChange change(const QString& path, qint64 additions, qint64 deletions)
@@ -317,6 +327,39 @@
         qDeleteAll(*replies);
     }
 
+    // A comment belongs to the file whose diff is on screen, also while the diff of a file
+    // picked since is still being read.
+    void commentsNameTheFileOnScreen()
+    {
+        Setup s = make();
+        const Replies replies = std::make_shared<QList<Reply*>>();
+        ChangesView view(*s.store, s.workspace.id, {}, heldLoader(replies));
+        QTRY_COMPARE(replies->size(), 1);
+        replies->at(0)->files = {change(u"a.txt"_s, 1, 0), change(u"b.txt"_s, 1, 0)};
+        replies->at(0)->answer();
+        QTRY_COMPARE(replies->size(), 2);
+        replies->at(1)->text = u"@@ -1 +1 @@\n+a\n"_s;
+        replies->at(1)->answer();
+        QTRY_COMPARE(view.shownPath(), u"a.txt"_s);
+
+        // From here until the third reply is answered, the two paths differ.
+        view.select(u"b.txt"_s);
+        QTRY_COMPARE(replies->size(), 3);
+        QCOMPARE(replies->at(2)->what, u"diff b.txt"_s);
+        QCOMPARE(view.selected(), u"b.txt"_s);
+        QCOMPARE(view.shownPath(), u"a.txt"_s);
+        view.addComment(1, u"why"_s);
+        QCOMPARE(commentPlaces(*s.store, s.workspace.id), (QStringList{u"a.txt:1"_s}));
+
+        // The same line number again, so only the path tells the two comments apart.
+        replies->at(2)->text = u"@@ -1 +1 @@\n+b\n"_s;
+        replies->at(2)->answer();
+        QTRY_COMPARE(view.shownPath(), u"b.txt"_s);
+        view.addComment(1, u"how"_s);
+        QCOMPARE(commentPlaces(*s.store, s.workspace.id), (QStringList{u"a.txt:1"_s, u"b.txt:1"_s}));
+        qDeleteAll(*replies);
+    }
+
     // Bumps during a reload make one more reload, not one each; a diff answered late
     // never replaces the newer one.
     void outOfOrderRepliesEndInTheNewestState()
